Showing a metadata item's text in the browser fails when the file system of the private runtime folder is full or the user's quota there is used up. `Write` then gives back an empty path, even though the private folder made for this run often lies on another file system with plenty of room. The runtime folder is commonly a small in-memory file system, so this can happen on a healthy machine. In that case the text should still be stored privately and the path of the stored file returned. Other write failures should still return an empty path.

`Write` asks `Folder` for one folder, joins the file name to it, and makes a single attempt through `DTemporaryFile`. If opening, writing or committing fails, it logs the reason and returns an empty string. The opening comment says that `Folder` turns to `MadeRunFolder` when the runtime folder cannot serve. That choice is made before any byte is written, so a folder that is private and present but has no space left still counts as good, and the attempt in it is final.

This matters because the runtime folder is usually a per-user tmpfs with a modest size limit, shared with sockets and other programs' files. Metadata text comes from a media file and can be long. When that file system is full, the user sees no metadata although `/tmp` or `TMPDIR` may have gigabytes free. The inspector controller takes the path from `Write`, so an empty result probably means that nothing opens.

The lasting remedy is to let `Write` try the run's own folder when the first attempt fails for lack of room. I considered checking free space inside `Folder` instead. That check would be a guess: `Folder` does not know the size of the text, quotas are not reliably reflected in free-space figures, and the situation can change between the check and the write. The failed write itself gives the exact answer, so I react to that.

I limit the second attempt to `ENOSPC` and `EDQUOT`, which `LacksRoom` names in one place. Trying the other folder after every failure would be simpler, but a name that is too long would most likely fail there in the same way, and a directory sitting under the file's name is a fault that should stay noticeable rather than be worked around. For such errors `Write` keeps returning an empty string after one attempt. `ENOSPC` also covers a tmpfs that has run out of inodes, where creating the temporary already fails, because the open check and the write share one path to the error.

Since `errno` now decides what happens next, it has to be trustworthy. At present `WithCrLf` runs between the construction of the `DTemporaryFile` and the `IsOpen` check, and its allocations may overwrite the reason why the open failed. I therefore convert the text first, which also lets both attempts use the same bytes. The new helper `ReplaceFile` copies `errno` into `error` before its `DTemporaryFile` goes out of scope, because the destructor removes the temporary and may change `errno` again.

Two cases need care around the second folder. If `Folder` has already returned the run's folder, trying it again is pointless, so `Write` compares `folder` with `RunFolder()` and stops there. That comparison creates nothing, whereas calling `MadeRunFolder` just to compare would. If `MadeRunFolder` cannot provide a folder, it logs that and returns an empty string, and `Write` then returns an empty string too. The two folders may also share one full file system; the second attempt then fails and is logged like the first.

Take the name `a.metadata.html` and the text `"a\nb"`, and suppose that `Folder` returns `/run/user/1000/metadata` on a full tmpfs. Both versions turn the text into the four bytes `"a\r\nb"`. Today the write fails with `ENOSPC`, one line is logged, and the result is `""`. With the new lines the same failure is logged, `MadeRunFolder` supplies something like `/tmp/tavrel-metadata-Ab12Cd`, and the result is `/tmp/tavrel-metadata-Ab12Cd/a.metadata.html`. With room in the runtime folder, both versions return `/run/user/1000/metadata/a.metadata.html`.

Privacy does not depend on which folder is used. Both attempts go through `ReplaceFile`, which commits with `kOwnerOnly`, and the second folder is the same one that `Folder` can already hand out. The failure message keeps its wording and is now logged once per failed attempt, so a successful second attempt leaves one line explaining why the runtime folder was passed over. The next display starts with `Folder` again, so the runtime folder is used as soon as it has space. The comments at the top and on `RunFolder` must mention this second reason for using the run's folder.

A test should pin down that an ordinary write still returns a path inside `Folder()`, and that a directory under the file's name still gives an empty result, since that is not a lack of room. The full case needs `XDG_RUNTIME_DIR` to point at a very small tmpfs, which requires mount rights, so it probably belongs in a test that skips itself without them. There the returned path should lie outside the runtime folder, and the file should hold the complete CR LF text.

@@ -1,7 +1,8 @@
 /*
  * Stores a metadata item's text where a browser can open it. Write checks the name, gets a folder
  * from Folder, converts the line ends and commits the file. Folder turns to MadeRunFolder when the
- * runtime folder cannot serve, and that path is shared through one static string without a lock.
+ * runtime folder cannot serve, and Write does so when that folder has no room for the file. The
+ * path of the made folder is shared through one static string without a lock.
  */
 #include "inspector/metadata/SMetadataDisplayFile.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Made once per run when the runtime folder offers none; kept for the next display.
+// Made once per run when the runtime folder offers none or has no room for a file; kept for the
+// next display. Empty until then.
 std::string& RunFolder() {
   static std::string folder;
   return folder;
@@ -39,6 +41,31 @@
   folder = mkdtemp(pattern.data()) ? pattern : std::string();
   if (folder.empty()) Zell::Log("no private folder for metadata files: %s", std::strerror(errno));
   return folder;
+}
+
+// Whether a write failed because the file system is full or the user's quota on it is used up. A
+// folder on another file system may still take the file then.
+bool LacksRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Replaces the file at path with the bytes, readable by the user alone. On failure the reason is
+// logged and left in error.
+bool ReplaceFile(const std::string& path, const std::string& bytes, int& error) {
+  Zell::DTemporaryFile file(path);
+  const int fd = file.Descriptor();
+  // The chain stops at the first failure: nothing is written without an open file, and Commit
+  // comes after a complete write, so a partial text does not replace the earlier file.
+  if (file.IsOpen() &&
+      Zell::WriteAll(bytes.data(), bytes.size(),
+                     [fd](const char* data, size_t size) { return write(fd, data, size); }) &&
+      file.Commit(Zell::DTemporaryFile::Access::kOwnerOnly)) {
+    return true;
+  }
+  // Kept before the temporary is removed, which may change errno.
+  error = errno;
+  Zell::Log("failed to write metadata file %s: %s", path.c_str(), std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -71,18 +98,15 @@
   if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos) return {};
   const std::string folder = Folder();
   if (folder.empty()) return {};
+  const std::string bytes = WithCrLf(text);
   const std::string path = Zell::DPath::Combine(folder, fileName);
-  Zell::DTemporaryFile file(path);
-  const std::string bytes = WithCrLf(text);
-  const int fd = file.Descriptor();
-  // The chain stops at the first failure: nothing is written without an open file, and Commit
-  // comes after a complete write, so a partial text does not replace the earlier file.
-  if (!file.IsOpen() ||
-      !Zell::WriteAll(bytes.data(), bytes.size(),
-                      [fd](const char* data, size_t size) { return write(fd, data, size); }) ||
-      !file.Commit(Zell::DTemporaryFile::Access::kOwnerOnly)) {
-    Zell::Log("failed to write metadata file %s: %s", path.c_str(), std::strerror(errno));
-    return {};
-  }
-  return path;
+  int error = 0;
+  if (ReplaceFile(path, bytes, error)) return path;
+  // The runtime folder is often a small file system in memory, while the run's own folder usually
+  // lies on a larger one. When Folder gave the run's own folder already, no other is left to try.
+  if (!LacksRoom(error) || folder == RunFolder()) return {};
+  const std::string runFolder = MadeRunFolder();
+  if (runFolder.empty()) return {};
+  const std::string runPath = Zell::DPath::Combine(runFolder, fileName);
+  return ReplaceFile(runPath, bytes, error) ? runPath : std::string();
 }
